`emit_tests_edges` spells out the rule for which module names belong to test modules twice: once in the quick check that can end the pass early, and once when the test modules are listed. If the two drift apart, valid pairs can vanish without any message. The function tier also mixes module-ownership bookkeeping and evidence reading into the same long body, so its actual decisions are hard to follow. Please state the rule once and separate those steps from the decisions. The edges, their order, their evidence and the printed `[tests]` lines must stay exactly as they are.

The pass first asks a cheap question from names alone: does any test module's stem match the leaf of some module? If not, it returns before making the module list. If so, it builds the list and goes through it again to collect the test modules with their stems. Both steps need the same decision about a leaf, and today each one spells it out in full: `holds_test_word`, then `strip_test_affixes`, then a comparison of the stem against empty and against the leaf itself.

The two spellings agree at present, so no result is wrong. The weakness is what happens when somebody changes one of them. If the listing loop learns to accept a new kind of name and the early check does not, a graph whose only test modules have that kind of name returns at the check, with no edge and no diagnostic. The reverse drift is milder, since it only builds a module list for nothing. A rule whose two copies fail this quietly should exist once.

I therefore put the rule in `tested_stem`, which takes a leaf and returns the stem, or nothing when the leaf is not a test module's name. An optional fits better than a boolean, because both places need the stem right after the decision. With a boolean, each of them would strip the affixes again, or the empty and unchanged cases would have to be handled once more by the caller.

Take the leaf `orders_test`. Under the present lines, both places find the word, strip the suffix to `orders`, see that this is neither empty nor equal to the leaf, and keep it. With `tested_stem` both receive `orders` from one call. For `test_`, the stripped name is empty, so both present copies reject it, and the new function returns nothing. For `latest`, the word "test" is there but no affix rule applies, so the stem equals the leaf and the answer is again nothing.

The early check itself becomes `names_tested_module`. It gathers the leaves and stems exactly as the block does now, including the use of the short name when `has_bare_module_qname` says that a bare name exists. The present block returns when the stems are empty or no leaf is among them; the new function answers true when the stems are not empty and some leaf is among them. These are exact opposites, so `if (!names_tested_module(graph)) return;` leaves the pass in the same situations. The test for empty stems still comes first, so the leaves are not searched when there is no test module.

One tempting simplification is to drop the early check and always build the module list, which would also leave a single copy of the rule. I decide against it because the existing comment explains that the common case pairs nothing, and that the list is deliberately not made there. Building it creates bare names and reads position cells for every module, so that option pays for tidiness with work on most builds.

The second tangle is in the function tier. To know which module a call's ends belong to, the present code numbers the ends in a `NodeIndex`, fills an `OwnerTable` for the callers, picks the calls made in paired test modules, numbers their callees and fills the table again. The later code then has to keep `owners` alive and go through `t.call.to` to learn a callee's module. That numbering is an implementation detail, yet it reaches both the helper detection and the main loop.

I give this work to `collect_test_calls`, which returns calls that already carry what the decisions need: the edge, the caller's module, the modules it tests, and the callee's module as an optional. The index, the counter and the owner table then live and die inside that function. The two-step filling stays, because only the callees of calls from paired test modules need an owner. Looking up both ends of every call at once would be shorter, but it would index far more nodes than the pass uses.

There are two lifetimes to check. `OwnerTable::at` gives a pointer into the table, and a later `fill` may reallocate that storage, so the caller's module is copied into the record before the second fill, as it is today. The `targets` pointer refers to a vector inside `targets_of`, which the caller owns and does not change afterwards. The edge pointers refer to the graph, which the collecting function takes as const. The callee positions sit in a vector parallel to the result, so after the second fill each owner is read back by position without another probe.

A small graph shows that the answers match. Suppose `orders_test` is paired with `orders`, `test_create` calls `make_order` in the same test module, and `make_order` calls `create` in `orders`. The callers get positions 0 and 1, and the callees are found at 1 and 2. Today the helper loop reads position 1, finds `orders_test`, and records `make_order` as a helper. With the new records, the first call's `to_owner` is `orders_test`, equal to its `owner`, so the same helper is recorded. The second call targets `orders`, but its caller is a helper, so it goes to `skipped` in both versions.

A callee without a known module needs care, since today it is a null pointer and the main loop skips it. With an optional, the first test is `!t.to_owner`, so it is skipped in the same way, and the helper loop likewise requires a value before comparing. A call whose caller has no owner, or whose caller's module is not in `targets_of`, never becomes a test call, which is also what the small `targets_of_owner` lambda ensures now. Self-calls and edges of other categories are still filtered out in the first loop.

The third step is reading the evidence of a call. Today the main loop decides whether a call is new, and then also works out whether its record has a line, whether it has a file, and whether that file's text lives in `spill`. I put that reading into `fresh_call`, with early returns in place of the nested conditions. For a record with file `tests/orders_test.py` and line 41, both versions give a sited call with those two values. For a record with a file but no line, both leave `sited` false and do not keep the file.

The copy into `spilled_files` is the delicate part of that step. When a record is not in the compact form, its texts are views into `spill`, which the next such record overwrites. The pointer comparison that detects this stays as it is, and the deque is passed in by reference, because its strings must outlive the function and must not move while later ones are appended. The main loop is then left with its three outcomes: a skipped helper, an already joined pair, or a fresh call.

Since no output is meant to change, tests that compare the full list of cross edges are the right guard, cells and order included. They should cover a test module whose stem matches no module, a helper that calls into the tested module, a callee without a module, a pair already joined by a TESTS edge, and evidence both in the compact form and in a form that has to be read whole. I would also want a case in which several records in a row are read whole, because a mistake in the copying of file texts would only show there.

@@ -47,6 +47,17 @@
 std::string_view leaf_of(std::string_view qname) {
   const std::size_t cut = qname.rfind("::");
   return cut == std::string_view::npos ? qname : qname.substr(cut + 2);
+}
+
+// The name that a test module of short name `leaf` tests: the leaf without its
+// test affix; none when `leaf` is no test module's name. Every affix holds
+// "test" or "spec" in some case, so a leaf without either word (most modules
+// of a build) is turned away before any affix is tried.
+std::optional<std::string_view> tested_stem(std::string_view leaf) {
+  if (!holds_test_word(leaf)) return std::nullopt;
+  const std::string_view stem = strip_test_affixes(leaf);
+  if (stem.empty() || stem == leaf) return std::nullopt;
+  return stem;
 }
 
 // One MODULE node of the merged graph as the module tier sees it; the texts
@@ -200,6 +211,27 @@
   std::vector<std::optional<FileModules>> files_;  // per repository, made on first need
 };
 
+// Whether any test module's stem is some module's leaf, found from the names
+// alone: a module with a bare name has its short name as that name's leaf.
+bool names_tested_module(const MergedGraph& graph) {
+  std::vector<std::string_view> leaves;
+  std::unordered_set<std::string_view> stems;
+  for (const RepoGraph& repo : graph.repos)
+    for (const auto& node : vesk_graph::types::nodes_of_kind(repo, nk::MODULE)) {
+      const auto q = repo.nav.qnames.find(node.id);
+      if (q == repo.nav.qnames.end()) continue;
+      const auto name = repo.nav.names.find(node.id);
+      const std::string_view leaf =
+          name != repo.nav.names.end() && vesk_code_domain::has_bare_module_qname(q->second, name->second)
+              ? std::string_view(name->second)
+              : leaf_of(q->second);
+      leaves.push_back(leaf);
+      if (const auto stem = tested_stem(leaf)) stems.insert(*stem);
+    }
+  return !stems.empty() && std::any_of(leaves.begin(), leaves.end(),
+                                       [&stems](std::string_view leaf) { return stems.contains(leaf); });
+}
+
 // The MODULE nodes; bare names are kept in `bare_names` (a deque: they do
 // not move while it grows).
 std::vector<TestsModule> collect_modules(const MergedGraph& graph, std::deque<std::string>& bare_names) {
@@ -239,6 +271,54 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// A call made in a paired test module; the edge is viewed in the graph.
+struct TestCall {
+  const Edge* edge;
+  NodeId owner;                        // the caller's module
+  const std::vector<NodeId>* targets;  // the modules it tests
+  std::optional<NodeId> to_owner;      // the callee's module, when it has one
+};
+
+// The calls whose caller's module is a key of `targets_of` (test module ->
+// the modules it tests), in edge order. Only such a call can give an edge or
+// make a helper: the callers are owned first, and the callees of those calls
+// alone. `targets` views the lists of `targets_of`.
+std::vector<TestCall> collect_test_calls(const MergedGraph& graph,
+                                         const std::unordered_map<NodeId, std::vector<NodeId>>& targets_of) {
+  // Each end's place in the index is kept with its call, so that an owner
+  // is read back without a second probe.
+  struct Call {
+    const Edge* edge;
+    std::uint32_t from;  // the caller's place in `ends`
+  };
+  std::vector<Call> calls;
+  vesk_activation::NodeIndex ends;
+  std::uint32_t end_count = 0;
+  for (const Edge& e : graph.all_edges()) {
+    if (e.category != ec::CALLS || e.from == e.to) continue;
+    const auto [from, fresh_end] = ends.find_or_add(e.from, end_count);
+    end_count += fresh_end;
+    calls.push_back({&e, from});
+  }
+  OwnerTable owners(graph, ends);
+  std::vector<TestCall> out;
+  std::vector<std::uint32_t> callees;  // the callees' places in `ends`, one per entry of `out`
+  for (const Call& c : calls) {
+    const NodeId* owner = owners.at(c.from);
+    if (!owner) continue;
+    const auto it = targets_of.find(*owner);
+    if (it == targets_of.end()) continue;
+    const auto [to, fresh_end] = ends.find_or_add(c.edge->to, end_count);
+    end_count += fresh_end;
+    callees.push_back(to);
+    out.push_back({c.edge, *owner, &it->second, std::nullopt});
+  }
+  owners.fill(graph, ends);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (const NodeId* to_owner = owners.at(callees[i])) out[i].to_owner = *to_owner;
+  return out;
+}
+
 // A call of a test function into its tested module that no TESTS edge joins
 // yet, and the site of its record when that has a line.
 struct FreshCall {
@@ -248,6 +328,23 @@
   bool sited = false;
 };
 
+// The entry of `call`, its site read from the call's record. A file that was
+// read into `spill` is copied to `spilled_files` (a deque: its texts do not
+// move while it grows), as the next such record overwrites it.
+FreshCall fresh_call(const Edge& call, ev::Evidence& spill, std::deque<std::string>& spilled_files) {
+  FreshCall f;
+  f.pair = {call.from, call.to};
+  const std::optional<ev::EvidenceRef> e = ev::read_ref(call.cells, spill);
+  if (!e || !e->line) return f;
+  f.sited = true;
+  f.line = *e->line;
+  if (!e->file) return f;
+  f.file = *e->file;
+  if (spill.file && f.file->data() == spill.file->data())
+    f.file = std::string_view(spilled_files.emplace_back(*f.file));
+  return f;
+}
+
 // Sites in (file, line) order, an absent file first.
 bool site_less(const FreshCall& a, const FreshCall& b) {
   if (a.file.has_value() != b.file.has_value()) return !a.file.has_value();
@@ -277,44 +374,16 @@
 
 void emit_tests_edges(MergedGraph& graph) {
   // ---- module tier
-  // Whether any test module's stem is some module's leaf, found from the
-  // names alone: a module with a bare name has its short name as that name's
-  // leaf. Where none is (the common case: a package's test helpers name no
-  // module of theirs), nothing is paired, and the module list is not made.
-  {
-    std::vector<std::string_view> leaves;
-    std::unordered_set<std::string_view> stems;
-    for (const RepoGraph& repo : graph.repos)
-      for (const auto& node : vesk_graph::types::nodes_of_kind(repo, nk::MODULE)) {
-        const auto q = repo.nav.qnames.find(node.id);
-        if (q == repo.nav.qnames.end()) continue;
-        const auto name = repo.nav.names.find(node.id);
-        const std::string_view leaf =
-            name != repo.nav.names.end() && vesk_code_domain::has_bare_module_qname(q->second, name->second)
-                ? std::string_view(name->second)
-                : leaf_of(q->second);
-        leaves.push_back(leaf);
-        if (!holds_test_word(leaf)) continue;
-        const std::string_view stem = strip_test_affixes(leaf);
-        if (!stem.empty() && stem != leaf) stems.insert(stem);
-      }
-    if (stems.empty() || std::none_of(leaves.begin(), leaves.end(),
-                                      [&stems](std::string_view leaf) { return stems.contains(leaf); }))
-      return;
-  }
+  // Where no stem is a leaf (the common case: a package's test helpers name
+  // no module of theirs), nothing is paired, and the module list is not made.
+  if (!names_tested_module(graph)) return;
   std::deque<std::string> bare_names;
   const std::vector<TestsModule> mods = collect_modules(graph, bare_names);
   // The test modules and their stems, first: only modules whose leaf is a
   // stem are indexed (a build without a test module indexes none).
   std::vector<std::pair<std::size_t, std::string_view>> tests;
   for (std::size_t t = 0; t < mods.size(); ++t) {
-    const std::string_view leaf = leaf_of(mods[t].qname);
-    // Every affix holds "test" or "spec" in some case: a leaf without either
-    // word (most modules of a build) keeps its name and is no test module.
-    if (!holds_test_word(leaf)) continue;
-    const std::string_view stem = strip_test_affixes(leaf);
-    if (stem.empty() || stem == leaf) continue;
-    tests.emplace_back(t, stem);
+    if (const auto stem = tested_stem(leaf_of(mods[t].qname))) tests.emplace_back(t, *stem);
   }
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_leaf;  // stem -> the modules of that leaf
   for (const auto& [t, stem] : tests) by_leaf.try_emplace(stem);
@@ -350,54 +419,13 @@
     sort_unique(module_pairs);
     std::unordered_map<NodeId, std::vector<NodeId>> targets_of;
     for (const auto& [t, m] : module_pairs) targets_of[t].push_back(m);
-    auto targets_of_owner = [&](const NodeId* owner) -> const std::vector<NodeId>* {
-      if (!owner) return nullptr;
-      auto it = targets_of.find(*owner);
-      return it == targets_of.end() ? nullptr : &it->second;
-    };
-
-    // Only a call whose caller's module is a paired test module can give an
-    // edge or make a helper: the callers are owned first, and the callees of
-    // those calls alone.
-    // Each end's place in the index is kept with its call, so that an owner
-    // is read back without a second probe.
-    struct Call {
-      const Edge* edge;
-      std::uint32_t from;  // the ends' places in `ends`
-      std::uint32_t to = 0;
-    };
-    std::vector<Call> calls;
-    vesk_activation::NodeIndex ends;
-    std::uint32_t end_count = 0;
-    for (const Edge& e : graph.all_edges()) {
-      if (e.category != ec::CALLS || e.from == e.to) continue;
-      const auto [from, fresh_end] = ends.find_or_add(e.from, end_count);
-      end_count += fresh_end;
-      calls.push_back({&e, from});
-    }
-    OwnerTable owners(graph, ends);
-    struct TestCall {
-      Call call;
-      NodeId owner;                        // the caller's module
-      const std::vector<NodeId>* targets;  // the modules it tests
-    };
-    std::vector<TestCall> test_calls;
-    for (Call c : calls) {
-      const NodeId* owner = owners.at(c.from);
-      if (const std::vector<NodeId>* targets = targets_of_owner(owner)) {
-        const auto [to, fresh_end] = ends.find_or_add(c.edge->to, end_count);
-        end_count += fresh_end;
-        c.to = to;
-        test_calls.push_back({c, *owner, targets});
-      }
-    }
-    owners.fill(graph, ends);
+    const std::vector<TestCall> test_calls = collect_test_calls(graph, targets_of);
 
     // The sets below are filled once and then asked, or only counted: sorted
     // vectors, where a tree made a node per entry.
     std::vector<NodeId> helpers;
     for (const TestCall& t : test_calls)
-      if (const NodeId* b = owners.at(t.call.to); b && *b == t.owner) helpers.push_back(t.call.edge->to);
+      if (t.to_owner && *t.to_owner == t.owner) helpers.push_back(t.edge->to);
     sort_unique(helpers);
     std::vector<std::pair<NodeId, NodeId>> existing;
     if (!test_calls.empty())
@@ -416,10 +444,8 @@
     std::deque<std::string> spilled_files;
     ev::Evidence spill;
     for (const TestCall& t : test_calls) {
-      const Edge* c = t.call.edge;
-      const std::vector<NodeId>* targets = t.targets;
-      const NodeId* to_owner = owners.at(t.call.to);
-      if (!to_owner || std::find(targets->begin(), targets->end(), *to_owner) == targets->end()) continue;
+      const Edge* c = t.edge;
+      if (!t.to_owner || std::find(t.targets->begin(), t.targets->end(), *t.to_owner) == t.targets->end()) continue;
       if (std::binary_search(helpers.begin(), helpers.end(), c->from)) {
         skipped.push_back(c->from);
         continue;
@@ -429,19 +455,7 @@
         joined.push_back(pair);
         continue;
       }
-      const std::optional<ev::EvidenceRef> e = ev::read_ref(c->cells, spill);
-      FreshCall f;
-      f.pair = pair;
-      if (e && e->line) {
-        f.sited = true;
-        f.line = *e->line;
-        if (e->file) {
-          f.file = *e->file;
-          if (spill.file && f.file->data() == spill.file->data())
-            f.file = std::string_view(spilled_files.emplace_back(*f.file));
-        }
-      }
-      fresh.push_back(f);
+      fresh.push_back(fresh_call(*c, spill, spilled_files));
     }
     sort_unique(skipped);
     sort_unique(joined);
